A scenario can give a device a small tmpfs and resize it, but it has no way to end it: `off` in place of the size is refused, although the other two environment steps accept it. A scenario therefore cannot show a device recovering once its folder is back on the ordinary disk. Let `tmpfs albums off`, `tmpfs box off` and `tmpfs album TITLE off` do that, keeping the folder's contents and the modification times of its files and folders. Report an error when the folder has no tmpfs, has another tmpfs inside it, or is still in use. The step's usage messages should mention `off`.

The tmpfs branch of `apply` accepts a place and a size, and nothing else. It checks the number of words, parses the last one with `kibOf`, and returns "tmpfs takes its size in KiB" when that yields no number. Every accepted form ends in `mountTmpfs`, so a step can mount or resize a tmpfs but cannot take one away.

The other two environment verbs, `faketime` and `file-size-limit`, both take `off`. The mounts otherwise last until the scenario ends, when the destructor detaches whatever is in `mounts_`. A scenario can approximate recovery by resizing the tmpfs to something large, but the folder still sits on a tmpfs. The return to the ordinary disk is never exercised.

Take `tmpfs albums off` as an example. Today `words.size()` is 2 and `album` is false, so the count check passes. Then `more` is false, `kibOf("off")` gives no value, and the step fails with "tmpfs takes its size in KiB". With the new lines `off` is true, the size check is skipped, `target` becomes `albums`, and `unmountTmpfs` does the work.

The form with a title behaves the same way. For `tmpfs album Summer off` there are three words, `target` is `albums / "Summer"`, and the copy is built beside it as `Summer.after-tmpfs`. An album that is itself called "off" causes no confusion, because only the last word is compared. `tmpfs album off 100` still means 100 KiB for that album, and `tmpfs album off` still fails the word count.

The simplest implementation would be to unmount and stop there. That would be wrong for a test of recovery, because everything the device wrote while on the tmpfs would vanish with it, and the device would find an empty folder. So the contents have to be copied out before the unmount. I build the copy next to the folder and rename it into place afterwards, since the path itself is covered by the tmpfs until the unmount succeeds.

The order matters if a process of the device is still running. A write that lands after its file has been copied would be lost without a trace. I therefore remount the tmpfs read-only first. The kernel refuses that while a file on it is open for writing, so the step reports the problem, and once it succeeds the source cannot change during the copy. The remount passes no size option, so the limit of the tmpfs stays as it was.

For the unmount itself I pass 0 to `umount2`, not the `MNT_DETACH` that the destructor uses. Detaching suits the end of a scenario, when nobody looks at the folder again. In the middle of one, it would let a process that still has a file open keep reading a tmpfs that is no longer at that path. A plain unmount fails in that case, and the scenario learns about it.

Modification times need care as well. `fs::copy` writes new files, so each one would carry the time of the copy. A sync client probably uses those times to notice changes, and a folder whose files all look freshly touched would test something other than recovery. `copyTimes` walks the original and sets the time on each counterpart, including the folder itself. It skips symlinks, because `fs::last_write_time` follows them and would touch their targets.

Failures before the unmount should leave the device where it was. If the copy, the times or the unmount fails, the partial copy is removed and the tmpfs is remounted writable with `MS_NOSUID | MS_NODEV`. Its entry stays in `mounts_`, so the destructor still detaches it. A failure is plausible when the album folder lies inside an albums folder that is on a small tmpfs of its own, because the copy then has to fit there.

That nesting also works the other way round. If `albums` and `albums/Summer` each have a tmpfs, taking `albums` off first would copy the inner contents along and then fail to unmount, because the inner mount keeps the outer one busy. I check `mounts_` for a path below the target and return a message that says what to do. Taking the inner one off silently would change something the step did not name. The prefix ends in a separator, so a sibling such as `albums-old` does not match.

The remaining question is `off` for a folder that has no tmpfs. Treating it as success would be lenient, but this verb names a place, and a mistyped title would then pass while the real tmpfs stayed mounted. An error is more useful to the author of a scenario. The check on `mounts_` comes first, so nothing on the disk is touched in that case.

After a successful unmount the entry is erased from `mounts_`, so a later size for the same folder should mount a new tmpfs instead of resizing one that is gone. The final rename relies on the mount point being an empty directory, which POSIX allows a directory to replace. I expect `mountTmpfs` to leave it empty, since the contents are put on the tmpfs, and if it were not empty the rename would fail with an error and overwrite nothing.

The functions go in the unnamed namespace, and `unmountTmpfs` takes the vector as a parameter. That keeps the class declaration as it is, and `apply` simply passes `mounts_`. The usage text was written out twice in this branch, and since both copies have to mention `off`, I move it to `kTmpfsUsage`. The size message gains "or off" for the same reason. Steps with a valid size still reach `mountTmpfs` with the same arguments.

A test should mount a tmpfs over an album, write a file on it, take it off, and check the file's contents and modification time on the disk. It should then mount again to show that the folder can return to a tmpfs. Further cases are `off` without a tmpfs, `off` on `albums` while an album inside has its own, and `off` while a file is open for writing, after which the tmpfs must still accept writes. All but the first of these need root, because they mount something.

@@ -22,6 +22,7 @@
 constexpr const char* kFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 constexpr const char* kEnv = "/usr/bin/env";
+constexpr const char* kTmpfsUsage = "tmpfs takes albums KIB, box KIB or album TITLE KIB, or off in place of KIB";
 
 bool usesVerb(const std::vector<ScenarioStep>& steps, const std::string& verb) {
   return std::any_of(steps.begin(), steps.end(),
@@ -49,6 +50,25 @@
   return {};
 }
 
+// Gives `to` the modification time of `from`.
+void copyTime(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const auto time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+}
+
+// Gives the folder `copy`, and the files and folders in it, the modification
+// times of their originals in `folder`. Symlinks are left alone: setting
+// their time would set that of what they point to.
+void copyTimes(const fs::path& folder, const fs::path& copy, std::error_code& error) {
+  copyTime(folder, copy, error);
+  if (error) return;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_symlink(error)) continue;
+    copyTime(it->path(), copy / it->path().lexically_relative(folder), error);
+    if (error) return;
+  }
+}
+
 // The 4 KiB pages the files under `folder` take on a tmpfs.
 unsigned long pagesHeld(const fs::path& folder) {
   unsigned long pages = 0;
@@ -57,6 +77,44 @@
     if (it->is_regular_file(error)) pages += static_cast<unsigned long>((it->file_size(error) + 4095) / 4096);
   }
   return pages;
+}
+
+// Takes the tmpfs off `target` and out of `mounts`; the folder is then on
+// the disk below, with what the tmpfs held. An error message when it could
+// not.
+std::string unmountTmpfs(const fs::path& target, std::vector<fs::path>& mounts) {
+  const auto mounted = std::find(mounts.begin(), mounts.end(), target);
+  if (mounted == mounts.end()) return "the folder is not on a tmpfs";
+  const std::string inside = (target / "").string();
+  if (std::any_of(mounts.begin(), mounts.end(),
+                  [&](const fs::path& other) { return other.string().starts_with(inside); }))
+    return "a tmpfs inside the folder has to be taken off first";
+  // Read-only while it is copied, so that no write is lost; refused while a
+  // file on it is open for writing.
+  if (::mount("tmpfs", target.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    return systemError("the tmpfs could not be made read-only");
+  const fs::path after = target.string() + ".after-tmpfs";
+  std::error_code error;
+  fs::copy(target, after, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (!error) copyTimes(target, after, error);
+  std::string failure;
+  if (error) {
+    failure = "the folder could not be copied off the tmpfs: " + error.message();
+  } else if (::umount2(target.c_str(), 0) != 0) {
+    // Not detached: a process still using the tmpfs is an error here.
+    failure = systemError("the tmpfs could not be unmounted");
+  }
+  if (!failure.empty()) {
+    // The device keeps its tmpfs, writable as before.
+    fs::remove_all(after, error);
+    ::mount("tmpfs", target.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr);
+    return failure;
+  }
+  mounts.erase(mounted);
+  // The copy replaces the empty folder the tmpfs was mounted on.
+  fs::rename(after, target, error);
+  if (error) return "the folder could not be put back: " + error.message();
+  return {};
 }
 
 }  // namespace
@@ -121,19 +179,21 @@
     fileSizeLimits_[device] = base + static_cast<unsigned long long>(*kib) * 1024;
     return {};
   }
-  // tmpfs WHERE [TITLE] KIB
+  // tmpfs WHERE [TITLE] KIB|+KIB|off
   const bool album = !words.empty() && words[0] == "album";
-  if (words.size() != (album ? 3u : 2u)) return "tmpfs takes albums KIB, box KIB or album TITLE KIB";
+  if (words.size() != (album ? 3u : 2u)) return kTmpfsUsage;
+  const bool off = words.back() == "off";
   // "+N": N KiB more than the folder holds now.
   const bool more = words.back().starts_with("+");
   const auto kib = kibOf(more ? words.back().substr(1) : words.back());
-  if (!kib || (*kib == 0 && !more)) return "tmpfs takes its size in KiB";
+  if (!off && (!kib || (*kib == 0 && !more))) return "tmpfs takes its size in KiB, or off";
   fs::path target;
   if (words[0] == "albums") target = albums;
   if (words[0] == "box") target = boxFolder(home);
   if (album) target = albums / decodePath(words[1]);
   if (words[0] == "box" && target.empty()) return "the device has no sync box yet";
-  if (target.empty()) return "tmpfs takes albums KIB, box KIB or album TITLE KIB";
+  if (target.empty()) return kTmpfsUsage;
+  if (off) return unmountTmpfs(target, mounts_);
   return mountTmpfs(target, more ? pagesHeld(target) * 4 + *kib : *kib);
 }
 
